The tests judge the gateway witness's pace in a running monitor by the number of echoes alone, so a burst followed by a long pause passes. They also leave several witness situations untested in a running monitor: the target falling silent during the calm pace, a move to another gateway, a default route that disappears, and workers that are too busy to bring an echo back. Please cover these, check the time between echoes, and check that an echo really goes to the known gateway. The journal relies on this evidence to tell a local fault from a remote one.

The witness promises something about time: one echo at a time, at least 2 s between echoes, and 20 s while the target and the gateway both answer. `witnessPace` compares only `count` with `fewest` and `most`. A total over a whole run says nothing about how the echoes are spread, so the property that matters to the network is only checked on average.

Take a 60 s run with a silent target, where one echo every 2 s gives about 30. If the witness instead sent two echoes 100 ms apart and then paused until 4 s had passed since the first, the run would also hold 15 pairs, which is 30 echoes. The present check accepts that. With the gaps checked as well, the second report gives a gap of 100, which is below 2000, and the test fails with that number in its message.

To measure gaps I need the time of each report. `GatewayEcho` carries `sentAtMs`, but that is calendar time and is part of what the monitor reports. I prefer a source that the test controls, so the `Rig` notes `clock.ms` in `echoedAt` in the same lambda that fills `echoes`. The two lists therefore grow together and share their indices. In `cycles` the queued work runs before the clock moves again, so the time of the report is also the time of the tick that started the echo.

The calm row needs some care. At the first echo the gateway may not be known yet, because the host queries probably have to finish first. Such an echo does not count as answered, so the next one may follow after 2 s. I therefore require 2000 for the first gap in every row and the row's own pace from the second gap on. Requiring 20000 everywhere would rest on a start-up order that nobody promises.

I check only a lower bound for each gap. The existing `fewest` already catches a witness that is too slow, and an exact gap would tie the test to the cycle in which the monitor looks at the witness. The differences are unsigned 32-bit values, like the clock's own counter.

A change of pace in the middle of a run is a separate matter, because a run whose conditions never change cannot show it. The new case runs 300 cycles of 100 ms, so 30 s, with everything answering. It then removes the target's reply and runs another 10 s. At the calm pace those 10 s hold at most one echo. Once a ping goes unanswered, the 2 s pace should apply again, and I expect at least three more echoes.

Three is deliberately below what a perfect 2 s pace would give. The target's silence is noticed only when the next ping fails, and I do not want the test to depend on the ping interval. Three is still out of reach for the calm pace, so the case separates the two behaviours. Each of these echoes must also be sent and answered, because the gateway is still healthy, and each must keep its distance of 2000 from the one before it.

A move to another network is the next situation. After 10 s on 192.168.1.1, the case changes the routing table to 10.0.0.1, teaches the resolver that address, and swaps the replies so that only the new gateway answers. Afterwards `gateways` must hold exactly `>192.168.1.1` and `192.168.1.1>10.0.0.1`. Comparing the whole list also rules out a repeated report and a wrong previous value.

The second phase of that case lasts 30 s for a reason. The target keeps answering, so the witness may be in a calm gap of 20 s when the network changes, and the host queries run every 2 s by default. A run of 10 s could end before the new gateway had been asked even once. After 30 s the last echo must name 10.0.0.1 and be answered.

A route that disappears must not be mistaken for a new gateway. Here the table shrinks to `0.0.0.0`, while the old gateway would still answer if it were asked. The last report must then have `routePresent`, `sent` and `answered` all false, the witness must still hold 192.168.1.1, and `gateways` must keep its single entry. The case first checks that the route was reported as present, so that the later false value marks a change. I do not check the gateway text of the unsent report, because the witness's own `gateway()` already answers that question.

"One echo at a time" needs a monitor whose workers do not come back, and `cycles` cannot produce that, since it empties the queue after every tick. I split its first two steps into `ticks`, which moves the clock and ticks but leaves the work queued, and `cycles` calls it with a count of 1. The order inside `cycles` stays the same: advance, tick, run the work. The callers of `cycles` therefore get what they get today.

With `ticks`, the case lets the monitor settle for 10 s, switches the witness on and ticks through 10 s with idle workers. The witness must be in flight and nothing may have been reported. Running the queue must then give exactly one echo. A monitor that started an echo every 2 s regardless would have about five of them queued and would fail the comparison with 1. The settling phase comes first so that the gateway is known and start-up plays no part in the result.

The last gap is in `echoGateway`, which compares the number of requests with `sent` but not where the request went. With 192.168.1.1 as the known gateway, a request to some other address would still give a size of 1 and pass that line. `FakeEcho` records the destination of each request, so I compare it with `kGateway` whenever an echo was sent. The size is checked just before that, so reading the first request is safe.

I considered covering all this on `GatewayWitness` alone with plain numbers, which is shorter. That would show the rule but not whether the monitor feeds it the target's state, the gateway and the end of each echo, and a journal depends on exactly that wiring. The cost is a few more simulated runs on fake clocks, without any real waiting.

@@ -31,6 +31,7 @@
     core::Monitor m{core::Services{clock, echo, resolver, workers, nullptr, &network}};
     std::vector<core::PingResult> pings;
     std::vector<core::GatewayEcho> echoes;
+    std::vector<uint32_t> echoedAt; // clock.ms at each report in `echoes`
     QList<bool> states;
     QStringList targets, gateways;
 
@@ -51,7 +52,10 @@
         QObject::connect(&m.notifier(), &N::pingRecorded, n,
                          [this](const core::PingResult &r) { pings.push_back(r); });
         QObject::connect(&m.notifier(), &N::gatewayEchoed, n,
-                         [this](const core::GatewayEcho &e) { echoes.push_back(e); });
+                         [this](const core::GatewayEcho &e) {
+                             echoes.push_back(e);
+                             echoedAt.push_back(clock.ms);
+                         });
         QObject::connect(&m.notifier(), &N::connectionChanged, n,
                          [this](bool online) { states << online; });
         QObject::connect(&m.notifier(), &N::targetChanged, n,
@@ -63,13 +67,21 @@
         m.initialize();
         m.start();
     }
-    // Moves the clock first, then ticks, then runs the queued work, so the results of one tick are
-    // in before the time moves again. cycles(10, 1000) covers 10 s.
-    void cycles(int count, uint32_t ms)
+    // Moves the clock first, then ticks, and leaves the work that the ticks start in the queue, as
+    // if no worker came back in that time.
+    void ticks(int count, uint32_t ms)
     {
         for (int i = 0; i < count; ++i) {
             clock.advance(ms);
             m.tick();
+        }
+    }
+    // Runs the queued work after every tick, so the results of one tick are in before the time
+    // moves again. cycles(10, 1000) covers 10 s.
+    void cycles(int count, uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            ticks(1, ms);
             workers.runAll();
         }
     }
@@ -144,6 +156,13 @@
         const int count = int(r.echoes.size());
         QVERIFY2(count >= fewest && count <= most,
                  qPrintable(QString::number(count)));
+        // The count alone would let a burst pass that a long pause makes up for. The first gap may
+        // be short at the calm pace too, as the first echo may come before the gateway is known.
+        const uint32_t pace = targetAnswers && gatewayAnswers ? 20000u : 2000u;
+        for (size_t i = 1; i < r.echoedAt.size(); ++i) {
+            const uint32_t gap = r.echoedAt[i] - r.echoedAt[i - 1];
+            QVERIFY2(gap >= (i == 1 ? 2000u : pace), qPrintable(QString::number(gap)));
+        }
         // Reports with nothing sent count towards the pace above, but have no answer to compare.
         for (const core::GatewayEcho &e : r.echoes) {
             if (!e.sent)
@@ -157,6 +176,78 @@
         const size_t before = r.echoes.size();
         r.cycles(50, 100);
         QCOMPARE(r.echoes.size(), before);
+    }
+
+    // The calm gap ends early when the target stops answering.
+    void witnessQuickensWhenTheTargetFallsSilent()
+    {
+        Rig r;
+        r.m.setGatewayWitness(true);
+        r.cycles(300, 100); // 30 s
+        const size_t calm = r.echoes.size();
+        QVERIFY(calm > 0);
+        r.echo.replies.erase(kTarget);
+        r.cycles(100, 100); // 10 s
+        // The calm pace has room for one echo at most in 10 s. Three leave time for the ping that
+        // has to fail first.
+        QVERIFY2(r.echoes.size() >= calm + 3,
+                 qPrintable(QString::number(int(r.echoes.size() - calm))));
+        for (size_t i = calm; i < r.echoes.size(); ++i) {
+            QVERIFY(r.echoes[i].sent);
+            QVERIFY(r.echoes[i].answered);
+            QVERIFY(r.echoedAt[i] - r.echoedAt[i - 1] >= 2000u);
+        }
+    }
+
+    // In another network the change is reported once, and the witness asks the new gateway.
+    void witnessFollowsTheGateway()
+    {
+        Rig r;
+        r.m.setGatewayWitness(true);
+        r.cycles(10, 1000);
+        const uint32_t other = ip4(10, 0, 0, 1);
+        r.resolver.forward.insert(QStringLiteral("10.0.0.1"), {other});
+        r.echo.replies.erase(kGateway);
+        r.echo.replies[other] = {true, other, 0, 1, 874};
+        r.network.gatewayTexts = QStringList{QStringLiteral("10.0.0.1")};
+        // Longer than a calm gap of 20 s, which may have begun just before the change.
+        r.cycles(30, 1000);
+        QCOMPARE(r.gateways, (QStringList{QStringLiteral(">192.168.1.1"),
+                                          QStringLiteral("192.168.1.1>10.0.0.1")}));
+        QVERIFY(!r.echoes.empty());
+        QCOMPARE(r.echoes.back().gateway, QStringLiteral("10.0.0.1"));
+        QVERIFY(r.echoes.back().answered);
+    }
+
+    // Without its route the gateway is not asked, though it would answer, and it stays the witness.
+    void witnessReportsAMissingRoute()
+    {
+        Rig r;
+        r.m.setGatewayWitness(true);
+        r.cycles(10, 1000);
+        QVERIFY(!r.echoes.empty());
+        QVERIFY(r.echoes.back().routePresent);
+        r.network.gatewayTexts = QStringList{QStringLiteral("0.0.0.0")};
+        r.cycles(30, 1000);
+        QVERIFY(!r.echoes.back().routePresent);
+        QVERIFY(!r.echoes.back().sent);
+        QVERIFY(!r.echoes.back().answered);
+        QCOMPARE(r.m.gatewayWitness().gateway(), QStringLiteral("192.168.1.1"));
+        QCOMPARE(r.gateways.size(), 1);
+    }
+
+    // While an echo is out, the monitor starts no other, however much time passes.
+    void witnessSendsOneEchoAtATime()
+    {
+        Rig r;
+        r.cycles(10, 1000);
+        r.m.setGatewayWitness(true);
+        r.ticks(10, 1000);
+        QVERIFY(r.m.gatewayWitness().inFlight());
+        QVERIFY(r.echoes.empty());
+        r.workers.runAll();
+        QCOMPARE(r.echoes.size(), size_t(1));
+        QVERIFY(!r.m.gatewayWitness().inFlight());
     }
 
     void witnessWaitsForItsEcho()
@@ -252,6 +343,9 @@
         QTEST(e.answered, "answered");
         // Ties the `sent` flag to what reached the fake: one request if it is set, none otherwise.
         QCOMPARE(int(echo.requests.size()), e.sent ? 1 : 0);
+        // And the one request went to the known gateway, not to some other address.
+        if (e.sent)
+            QCOMPARE(echo.requests.front().destination, kGateway);
     }
 };
 
